The spotter tests check that cutting a recording into blocks does not change the hits, but only for one recording, and that check does not compare which example was found. No test checks whether the best match also survives the cutting. Recordings that begin or end with a word surrounded by unrelated rows are not covered either, although live audio often starts or stops there. Please extend the tests to cover block-size independence for the best match, with and without a hit, and for words at either edge of a recording. Existing checks must stay as strict.

The claim that block size does not matter is tested in a single loop, at the end of the test that places words between unrelated rows. It pushes the recording again in blocks of 1, 7, 255, 256, 257 and 1000 rows and compares the result with the hits of the uncut run. The comparison covers the number of hits, then `first_frame`, `last_frame` and `distance` of each. Two things are absent from it: the `example` of each hit, and the value of `best()` after the run.

The missing `example` is a real hole. Suppose a block size of 7 made the spotter report example 1 where the uncut run reports example 0, with the same frames and the same distance. The present condition looks at three fields, finds them equal and passes. With `example` compared as well, that run fails and names the two indices. Such a fault is unlikely, but closing the hole costs one line.

The gap around `best()` matters more. The test for the best match reads it after runs in which `hits_of` gets no block size, and its last case expects no best match for three rows that are too short for every example. A caller that streams audio pushes small blocks and probably reads `best()` to explain why nothing was found. If the spotter forgot its best match at a block boundary, no present check would notice as long as the hits themselves stayed right.

I want one place that states the rule, so I move the loop into a helper, `expect_cuts_agree`. It takes the spotter, the rows and the hits of the uncut run, and it reads the best match that the spotter holds on entry. Repeating the loop in each test would be the obvious alternative, but the copies would drift apart, and the field list is exactly where the current loop falls short.

The helper takes the hits as an argument instead of computing them again. In the first test those hits come from the first run of a fresh spotter, so comparing later runs with them also shows that a spotter can be reused after `finish`. If the helper made its own reference run, that comparison would be lost and the existing check would become weaker. The price is a small precondition: the helper must be called while the spotter still holds the best match of the run that produced the hits. The comment above it says so.

I copy `example` and `share` out of `best()` before the loop and keep a separate `matched` flag. Every call to `hits_of` replaces what the spotter holds, so anything that merely referred to its state could end up being compared with itself. Copying the values avoids that whatever `best()` returns. When there is no best match, the flag must stay false for each block size and the two fields are not read.

The distances and shares are compared exactly, with no tolerance. The current loop already demands equal distances with `==`, so a tolerance there would loosen it. The share presumably derives from the same distance and the threshold, so I expect it to repeat exactly too. Splitting the single `EXPECT_TRUE` into one `EXPECT_EQ` per field keeps the same strictness and prints the values that differ, while `SCOPED_TRACE` adds the block size.

The best-match test then uses the helper for its three situations. The repeated word gives one hit and a share of at most 1, the 50 unrelated rows give no hit and a share above 1, and the three rows give neither a hit nor a best match. At block size 1 the last case becomes three separate pushes, and `best()` must still be empty after them. The existing expectations stay ahead of each helper call, so they still describe the uncut run. The hit count is now compared through `EXPECT_EQ`, which shows the actual number on failure.

Edges of a recording need their own test, because an edge is where a streaming matcher has special work to do. A word that ends with the last row cannot be closed by later rows, so its hit probably has to come out of `finish`. A word that starts at row 0 has nothing before it. For the first case I put the 40-row word after 700 unrelated rows, so it occupies rows 700 to 739. For the second it occupies rows 0 to 39 and 300 unrelated rows follow.

I do not want to pick fresh random rows for this, since new filler could happen to resemble an example at a threshold of 0.4. The seeds are therefore those of the rows around the first placed word in the existing test, which already expects that word to be found there and nothing extra. Each new recording is a piece of that one. I keep the tolerance of four frames, so the start must lie near 700 or 0 and the end near 739 or 39. Both recordings then go through the helper, which puts block boundaries inside the word as well as around it.

The column-scaling test gets one helper call too, on the scaled recording. Its spotters are built without an explicit threshold, whereas the cutting test sets 0.4, so this covers a found word under the default threshold as well. It also feeds columns of very different magnitude through the cut runs. I leave the 1e-5 tolerance between the plain and the scaled distance alone, because that compares two different inputs and not two cuts of the same one.

The remaining work is in the comments. The description of the first test promises identical hits, and it should now also promise the same best match. The opening comment can state that block size is part of what these tests cover. Nothing in the spotter itself needs to change, and I rely only on members that the tests already use. The smaller block sizes repeat more pushes than before, but the added recordings are at most 740 rows long, so I expect the extra cost to be small.

@@ -1,4 +1,5 @@
-// Spoken examples in rows of features: what is found, where, and with which thresholds.
+// Spoken examples in rows of features: what is found, where, and with which thresholds, however
+// the rows are cut into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,34 @@
   return hits;
 }
 
+// Pushes the same rows in blocks of several sizes. Each run must repeat the given hits and the best
+// match that the spotter holds on entry, so call this right after the run that gave the hits.
+void expect_cuts_agree(TemplateSpotter& spotter, const FeatureMatrix& rows, const std::vector<SpotHit>& hits) {
+  // Copied, because every run replaces what the spotter holds.
+  const bool matched = static_cast<bool>(spotter.best());
+  const auto example = matched ? spotter.best()->example : -1;
+  const auto share = matched ? spotter.best()->share : 0.0F;
+  for (const int block : {1, 7, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(block);
+    const auto other = hits_of(spotter, rows, block);
+    ASSERT_EQ(other.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(other[i].example, hits[i].example) << i;
+      EXPECT_EQ(other[i].first_frame, hits[i].first_frame) << i;
+      EXPECT_EQ(other[i].last_frame, hits[i].last_frame) << i;
+      EXPECT_EQ(other[i].distance, hits[i].distance) << i;
+    }
+    ASSERT_EQ(static_cast<bool>(spotter.best()), matched);
+    if (matched) {
+      EXPECT_EQ(spotter.best()->example, example);
+      EXPECT_EQ(spotter.best()->share, share);
+    }
+  }
+}
+
 // Examples are set between stretches of unrelated rows, each seeded differently, at stretches from
 // 0.7 to 1.4. Each must be found in order within four frames of where it was put. Every cut of the
-// rows, including sizes around 256, must give identical hits.
+// rows, including sizes around 256, must give identical hits and the same best match.
 TEST(TemplateSpotter, FindsWordsWhereTheyStandHoweverRowsAreCut) {
   const FeatureMatrix first = word(40, 1), second = word(60, 2);
   TemplateSpotter spotter({{"first", first}, {"second", second}}, {.threshold = 0.4F});
@@ -93,29 +119,27 @@
     EXPECT_NEAR(static_cast<double>(hits[i].last_frame), places[i].end - 1, 4) << i;
     EXPECT_LT(hits[i].distance, spotter.threshold(hits[i].example));
   }
-  for (const int block : {1, 7, 255, 256, 257, 1000}) {
-    const auto other = hits_of(spotter, recording, block);
-    ASSERT_EQ(other.size(), hits.size()) << block;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_TRUE(other[i].first_frame == hits[i].first_frame && other[i].last_frame == hits[i].last_frame &&
-                  other[i].distance == hits[i].distance);
-    }
-  }
+  expect_cuts_agree(spotter, recording, hits);
 }
 
 // Best is kept after each run: a real example as a hit with share at most 1, unrelated rows with
 // share above 1. Three rows, shorter than any example, leave no best at all.
 TEST(TemplateSpotter, ReportsTheBestMatchEvenAboveTheThreshold) {
   TemplateSpotter spotter({{"yes", word(30, 1)}, {"no", word(30, 2)}});
-  EXPECT_TRUE(hits_of(spotter, again(word(30, 2), 1.2, 0.4F, 3)).size() == 1);
+  const FeatureMatrix said = again(word(30, 2), 1.2, 0.4F, 3), unrelated = word(50, 77);
+  const auto hits = hits_of(spotter, said);
+  EXPECT_EQ(hits.size(), 1U);
   ASSERT_TRUE(spotter.best());
   EXPECT_EQ(spotter.best()->example, 1);
   EXPECT_LE(spotter.best()->share, 1.0F);
-  EXPECT_TRUE(hits_of(spotter, word(50, 77)).empty());
+  expect_cuts_agree(spotter, said, hits);
+  EXPECT_TRUE(hits_of(spotter, unrelated).empty());
   ASSERT_TRUE(spotter.best());
   EXPECT_GT(spotter.best()->share, 1.0F);
+  expect_cuts_agree(spotter, unrelated, {});
   EXPECT_TRUE(hits_of(spotter, word(3, 1)).empty());  // too short for every example
   EXPECT_FALSE(spotter.best());
+  expect_cuts_agree(spotter, word(3, 1), {});
 }
 
 // Column c is multiplied by 2 to the power 3c − 8, from 1/256 up to 128. Scaling the examples and
@@ -138,6 +162,7 @@
   ASSERT_EQ(hits_too.size(), 1U);
   EXPECT_EQ(hits[0].first_frame, hits_too[0].first_frame);
   EXPECT_NEAR(hits[0].distance, hits_too[0].distance, 1e-5);
+  expect_cuts_agree(other, scaled(recording), hits_too);
 }
 
 // Without an option the threshold is kUsualThreshold, and an explicit threshold replaces it.
@@ -160,6 +185,25 @@
   EXPECT_GT(both.threshold(0), pair.threshold(0) / 1.3F);
 }
 
+// One word with unrelated rows only before it, then only after it. Seeds are those around the first
+// place in FindsWordsWhereTheyStandHoweverRowsAreCut, so nothing else in the rows is a hit.
+TEST(TemplateSpotter, FindsWordsAtTheEdgesOfARecording) {
+  const FeatureMatrix first = word(40, 1), said = again(first, 1.0, 0.5F, 20);
+  TemplateSpotter spotter({{"first", first}, {"second", word(60, 2)}}, {.threshold = 0.4F});
+  FeatureMatrix ending = word(700, 10), starting = said;
+  append(ending, said);
+  append(starting, word(300, 730));
+  for (const auto& [rows, begin] : std::vector<std::pair<FeatureMatrix, int>>{{ending, 700}, {starting, 0}}) {
+    SCOPED_TRACE(begin);
+    const auto hits = hits_of(spotter, rows);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].example, 0);
+    EXPECT_NEAR(static_cast<double>(hits[0].first_frame), begin, 4);
+    EXPECT_NEAR(static_cast<double>(hits[0].last_frame), begin + 39, 4);
+    expect_cuts_agree(spotter, rows, hits);
+  }
+}
+
 // Refused are no examples at all, examples of different widths, an example without rows, and a
 // pushed block whose width differs from the examples'.
 TEST(TemplateSpotter, RefusesWhatItCannotCompare) {
